When a teacher enters a well-formed grade boundary too large or too small for 32 bits, such as 99999999999, the check reports that field as badly written. That is misleading, because the number is written correctly and is only out of range. Such an entry should count as a number in the order and range checks and still be refused. Malformed text must keep its present result.

parseBoundaryNumber has a single way to fail. It returns false when digitValue rejects a character, when there are no digits, and also when the magnitude passes the 32-bit limit. checkBoundaries turns any false into row + 1, the code for a field that is not a number. An entry like 99999999999 therefore gets the same answer as "abc", although the documented results of checkBoundaries include 6 for a value above 99 and 7 for one below 1. The teacher is sent looking for a typing mistake that isn't there.

The cause is that a bool cannot carry the difference, so the reading needs three outcomes: malformed, out of range and valid. I don't want to change what parseBoundaryNumber promises, because its contract says the value must fit in 32 bits with sign, and the tests call it directly. I therefore move the reading into a file-local readBoundary and keep parseBoundaryNumber as a thin wrapper that succeeds only for a valid result. The wrapper reads into a local variable, so the caller's value still stays untouched on failure. Raising the limit or widening GradeBoundaries would not solve this, since a longer string of digits would overflow again.

For an out-of-range number, readBoundary stores the nearest int32_t limit and reads on to the end of the text. Reading on matters because 99999999999z passes the limit before its bad character, and it must still count as malformed. Holding the magnitude at the limit also keeps the int64_t arithmetic safe for any length: the next step is at most 2^31 times 16 plus 15, and it exceeds the limit again, so the value stays pinned there.

Take the fields 99999999999, 70, 50, 30. Today the magnitude exceeds 2147483647 at the tenth digit, the parse fails and the code is 1. With the new reading the first value becomes 2147483647, the order check passes, and the range check should give 6. With 80, 70, 50, -3000000000 the present code is 4; the last value now becomes -2147483648, which still descends, so the result should be 7. The order rule keeps its place before the range rules: 80, 5000000000, 50, 30 gives 2 today and 5 afterwards, because the second value is larger than the first.

Two different huge numbers on the same side collapse to the same limit, so the order check sees them as equal and a range code may follow where 5 would be stricter. Both are out of range anyway, so neither can be accepted. Tests should pin the three examples above, the malformed long entry, and parseBoundaryNumber still returning false for 2147483648 while accepting -2147483648. It is worth checking that no existing case expects a code from 1 to 4 for an overflowing entry. The opening comment also has to name the function that now reads the fields.

@@ -1,5 +1,5 @@
 /*
- * Validates the four text fields of the grade-boundary dialog and stores them. parseBoundaryNumber
+ * Validates the four text fields of the grade-boundary dialog and stores them. readBoundary
  * reads each field, and checkBoundaries applies the order and range rules and returns a code.
  * boundaryMessage turns that code into a warning. applyGradeBoundaries writes the accepted values
  * as consecutive settings records, then updates the in-memory settings.
@@ -24,9 +24,11 @@
     return v < base ? v : -1;
 }
 
-}  // namespace
+enum class BoundaryRead { Malformed, OutOfRange, Valid };
 
-bool parseBoundaryNumber(const std::string& text, int32_t& value) {
+// A well-formed number that does not fit in 32 bits gives OutOfRange, and `value` becomes the
+// nearest int32_t limit. Malformed leaves `value` untouched.
+BoundaryRead readBoundary(const std::string& text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -43,25 +45,41 @@
     }
     // Empty text, blanks only, a bare sign or a bare prefix leaves no digits and is refused.
     // Trailing blanks fail later in digitValue.
-    if (i == text.size()) return false;
+    if (i == text.size()) return BoundaryRead::Malformed;
     // Magnitudes up to 2^31 fit: the lowest value has one more than the highest.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t magnitude = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
-        if (d < 0) return false;
+        if (d < 0) return BoundaryRead::Malformed;
         magnitude = magnitude * base + d;
-        if (magnitude > limit) return false;
+        // Hold the magnitude at the limit and read on: a bad character further along still makes
+        // the text malformed.
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return fits ? BoundaryRead::Valid : BoundaryRead::OutOfRange;
+}
+
+}  // namespace
+
+bool parseBoundaryNumber(const std::string& text, int32_t& value) {
+    int32_t read = 0;
+    if (readBoundary(text, read) != BoundaryRead::Valid) return false;
+    value = read;
     return true;
 }
 
 int checkBoundaries(const std::array<std::string, 4>& fields, GradeBoundaries& values) {
     GradeBoundaries parsed{};
     int code = 0;
+    // An OutOfRange field holds an int32_t limit, which the order or range rules below refuse.
     for (int row = 0; row < 4; ++row)
-        if (!parseBoundaryNumber(fields[row], parsed[row])) code = row + 1;
+        if (readBoundary(fields[row], parsed[row]) == BoundaryRead::Malformed) code = row + 1;
     if (code != 0) return code;
     for (int k = 0; k < 3; ++k)
         if (parsed[k + 1] > parsed[k]) return 5;
